The preferences store lets several writes be grouped so that they reach the disk in one transaction, which is the cheap way to save many keys. The shared rules table is described as running against both stores, but it says nothing of grouped writes, so a fault there could lose or reorder saved progress unnoticed. Please hold grouped writes to the same table on both stores, including after the SQLite file is reopened. Also cover a key rewritten after a delete-all, a second delete-all, and a nested group that replaces values already saved.

The performance-critical path of this store is the grouped write. In SqlitePrefsStore, a write outside a change is a committed transaction of its own, whereas the writes inside a change wait in memory until the outermost end saves them together. A test file has no hot path worth tuning, so the useful contribution here is to pin down the results of that fast path, so that it can be optimised later without silently changing what is saved.

The comment at the top describes one table run against the memory store and the SQLite store, the latter also after reopening. It does not mention grouping, and neither does the comment inside cases(), which only promises that a new row is tested against each store. The risk is specific to batching. Code that holds writes back must keep their order, remember a pending delete-all and drop values that are already in the file, and none of that is exercised when each write is saved before the next one starts.

I reuse the whole table instead of writing a few separate examples for groups. The rules should not depend on whether the writes are grouped, so the same expectations apply, including the exact float bits and the strings with zero bytes. I put this in a second typed test and leave the existing one as it is, because ungrouped writes are a separate path that must stay covered. Replacing single writes with grouped ones would make the suite cheaper, but it would lose that coverage.

The table also needs two rows on ordering. The present row near the insertion point writes Gem, wipes, and then writes LanguageFistStart, so the key written after the wipe is a different one. Suppose a batch saved its pending values first and ran the delete-all last: that row would catch it, because LanguageFistStart would be gone. But if the batch kept a stale type or value for a key that is both wiped and rewritten, that row would still pass. With the new row, Gem is written as 1, wiped, and written as the text "5". The expected result is the text "5", with no float left behind. The other new row writes Gem as 1, wipes, writes it as the int 2 and wipes again, so Gem must be absent. A batch that remembers only the first wipe would give 2.

Each row starts from a new store, so the table alone never puts a group on top of values that an earlier transaction has saved. A separate test does this. It saves Gem as the float 1, IsChest as the int 1 and ProfitChest as "5". It then opens an outer change, deletes everything, sets Gem to the int 2 in an inner change, and sets ProfitChest to "6" after the inner change has ended. The result must be Gem as the int 2, IsChest absent and ProfitChest as "6". If the delete-all only cleared memory, IsChest would come back on reopening.

The reads are checked at three moments: while the change is open, after it ends, and after reopening for the store that keeps a file. The first check matters because the interface promises that reads see each write at once, even inside a change. The store is reset before it is opened again, so two stores never hold the same file at once. I ask savesToDisk only after the outermost end, since its answer while writes are still pending is not something I want to fix here.

I do not observe directly that the inner end saves nothing, because that would need a second store open on the same file or a killed process. I also make no claim about log lines in the new tests. Ending a change might write a debug trace, and a log sink receives debug lines too, so a strict count could fail for a harmless reason. The capture is there only to keep the expected wrong-type messages off stderr.

The cost is more SQLite files opened per run, since every row is now run a second time in its own folder. I accept that, because sharing a folder would let values from one row leak into the next. A timing assertion would be the other way to guard the fast path, but it would depend on the machine's disk, whereas these checks depend only on the promised results. The two comments about how the table is run have to mention grouping as well, or they would understate what a new row gets.

@@ -1,5 +1,6 @@
 // The rules of the preferences store, one table of cases run against both the memory store and
-// the SQLite store (the latter also after closing and reopening its file).
+// the SQLite store (the latter also after closing and reopening its file), with the writes of a
+// case made one by one and again inside one change.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,7 +78,7 @@
 // 0x7f7fffff the largest finite float.
 const std::vector<Case>& cases() {
     // Built at the first call and then shared by the runs of both stores, so a new row is tested
-    // against each of them.
+    // against each of them, with single writes and inside one change.
     static const std::vector<Case> table = {
         {"an empty store reads the absent values", {}, {absent("Gem"), absent("IsChest"), absent("ProfitChest"), absent("")}},
         {"a float reads back", {setF("Gem", 2006.0f)}, {isFloat("Gem", 2006.0f)}},
@@ -99,6 +100,8 @@
          {setF("Gem", 1), setI("IsChest", 1), setS("ProfitChest", "5"), wipe()},
          {absent("Gem"), absent("IsChest"), absent("ProfitChest")}},
         {"a write after delete-all holds", {setF("Gem", 1), wipe(), setF("LanguageFistStart", 1)}, {absent("Gem"), isFloat("LanguageFistStart", 1)}},
+        {"a key written again after delete-all holds only the new value", {setF("Gem", 1), wipe(), setS("Gem", "5")}, {isString("Gem", "5")}},
+        {"a second delete-all removes what came after the first", {setF("Gem", 1), wipe(), setI("Gem", 2), wipe()}, {absent("Gem")}},
         {"negative zero keeps its sign bit", {setF("F", -0.0f)}, {isFloat("F", -0.0f)}},
         {"infinities", {setF("P", fromBits(0x7f800000)), setF("N", fromBits(0xff800000))},
          {isFloat("P", fromBits(0x7f800000)), isFloat("N", fromBits(0xff800000))}},
@@ -199,6 +202,56 @@
     }
 }
 
+// Writes inside a change wait in memory and are saved in one transaction, the cheap way to save
+// many keys. The rules must hold there as they do for single writes.
+TYPED_TEST(PrefsStoreRules, EveryRuleHoldsInsideOneChange) {
+    for (const Case& c : cases()) {
+        testing_support::ScratchFolder dir;
+        // Only keeps the lines about reads of another kind off stderr.
+        testing_support::LogCapture log;
+        auto s = TypeParam::open(dir.path());
+        {
+            store::Change change(*s);
+            for (const Write& w : c.writes) apply(*s, w);
+            check(*s, c, "inside the change");
+        }
+        check(*s, c, "after the change");
+        if constexpr (TypeParam::kKeepsFile) {
+            EXPECT_TRUE(s->savesToDisk()) << c.rule;
+            s.reset();
+            s = TypeParam::open(dir.path());
+            check(*s, c, "after the change and reopening");
+        }
+    }
+}
+
+// The table starts each case on a new store; here the change meets values that are already saved.
+TYPED_TEST(PrefsStoreRules, ANestedChangeReplacesSavedValues) {
+    testing_support::ScratchFolder dir;
+    testing_support::LogCapture log;
+    auto s = TypeParam::open(dir.path());
+    s->setFloat("Gem", 1);
+    s->setInt("IsChest", 1);
+    s->setString("ProfitChest", "5");
+    const Case c{"a nested change over saved values", {}, {isInt("Gem", 2), absent("IsChest"), isString("ProfitChest", "6")}};
+    {
+        store::Change outer(*s);
+        s->deleteAll();
+        {
+            store::Change inner(*s);
+            s->setInt("Gem", 2);
+        }
+        s->setString("ProfitChest", "6");
+        check(*s, c, "inside the outer change");
+    }
+    check(*s, c, "after the outer change");
+    if constexpr (TypeParam::kKeepsFile) {
+        s.reset();
+        s = TypeParam::open(dir.path());
+        check(*s, c, "after the outer change and reopening");
+    }
+}
+
 // A value of the right key but another kind (DeathValue as an int) reads as absent and the game
 // then replaces it: that is said once, as the values of an unknown kind at load are.
 TYPED_TEST(PrefsStoreRules, AValueOfAnotherKindIsIgnoredWithOneLine) {
